The page-state cache tests for the BDE pipeline only ever save and restore page 1, for a single pipeline. A mistake that mixes up pages, or mixes up the records of two pipelines in one cache, would go unnoticed.

Please cover several pages regenerated out of order, including a record that runs over a page's end, with the walk continuing from a regenerated page. Also cover two pipelines sharing one cache, each standing on a different record on most pages.

Wherever a regenerated page is checked, the record number and the beginning-of-range answer should be checked along with the name. The existing cases must keep what they check.

Both cache tests here call `SavePageState(1)` and `RestorePageState(1)` and no other page number. The first saves on Bert, reopens the pipeline, restores and walks on to Carl. The second saves page 1 on Anna and later on Bert, and restores it from three different table positions. Each of them is a good test of one saved state, but neither asks whether the page number matters.

That is a weakness because the cache exists to regenerate any page. Suppose the manager or the pipeline ignored the page number and kept only the latest state. The present tests would still pass: page 1 holds Bert, page 1 is asked for, and Bert comes back. The same goes for a mistake in where a page's record lies in the stream, provided that saving and restoring make the same mistake.

The second gap is the number of objects. `TOneObject` returns a single object from `CacheObjects()`, so there is never a neighbour whose record could be overwritten. I know from the cache's header that records of one size share a stream and that a report registers its own pipeline as well as the detail band's. Two BDE pipelines have the same record size, so in a master-detail report they sit side by side in one stream.

The third gap is smaller. The reopening test looks at `RecordNo()` once, after the walk to Carl, and never asks about `Bof()`. The other test checks `Bof()` but not the record number. A regenerated page needs all of these together, because a pipeline on the right row with the wrong count is still wrong.

I start with the helper class. Both tests repeat the same three lines to create an owner, create a manager and call `BuildCache()`. I replace `TOneObject` with `TPipelineCache`, which takes a list of objects, holds the manager as `pages` and builds the cache in its constructor. Calling `BuildCache()` there is safe: the constructor body runs when the object list is already filled, and the `CacheObjects()` override of this class is the one in force.

Lifetime decides where that helper lives. I considered putting the cache into the `TablePipeline` fixture, but then it would outlive `TearDown`, which disconnects the pipeline and probably frees the datasets. As a local in each test it is destroyed before that, just as the manager is today. Inside the helper, `pages` is declared after `objects`, so the manager goes first.

Next come two small functions. `GoTo` calls `First()` and then `Next()` as often as needed, which is what the tests spell out by hand for Bert. `ExpectOn` takes a record index and checks the name from `kPeople`, the record number and whether `Bof()` holds only for index 0. The names Anna, Bert and Carl and their order are already relied on by the present checks, so I assume nothing new about the table. I stop at Carl because I do not want to depend on what follows.

For the out-of-order test I save four pages on records 0, 0, 1 and 2. Pages 1 and 2 both stand on Anna, which is what happens when a long record runs over a page's end. I then restore pages 4, 1, 3, 2 and 4, and after each page that is not on Carl I take one `Next()` and check again. That gives jumps backwards and forwards. It also gives two cases where the table already stands on the wanted record: page 4 is restored first, right after it was saved on Carl, and after page 1 the walk leaves the table on Bert, and page 3 is Bert's.

Here is how that separates right from wrong. With a cache that remembers only the latest state, page 4 gives Carl with record number 2, which is correct by luck. Page 1 should then give Anna with record number 0 and `Bof()` true, but it would give Carl with 2 and false, so the test fails at the second restore. Under the present tests, the same faulty cache saves Bert, restores Bert, and passes.

For two pipelines I let them move in opposite directions. On page 1 the first is on Anna and the second on Carl, on page 2 both are on Bert, and on page 3 the positions are swapped from page 1. If one pipeline's record overwrote the other's, restoring page 1 would give both the same record number and `ExpectOn` would fail for one of them. To set this up, `People` gets an overload that takes a source and a pipeline, and the version without arguments passes the fixture's own pair to it. The second source and pipeline are declared before the cache, so the cache is again destroyed first.

I rewrite the scroll-counting test with the same helpers, and it loses nothing. It still compares the number of scrolls with 0, 1 and 1 for the three starting positions, still checks the name and the beginning through `ExpectOn`, and still requires `Eof()` to be false. What it gains is the record number: 0 for Anna and 1 for Bert. That follows from the reopening test, where one `Next()` after restoring Bert already has to give 2.

I do not assert everything I could. I leave out `Eof()` on Carl, because whether Carl is the last record is not settled here. I also leave out the number of scrolls in the new tests, since the existing test pins that down for its own cases. Restoring a page that was never saved, or one saved after the data has ended, is a separate question about the pipeline's contract and does not belong here.

When a check fails inside a loop, the reader has to know which step it was. Each call of `ExpectOn` therefore carries a text: the page number in the new tests, and the saved name with the starting position in the scroll test, for example "Bert, moved on". The present messages leave out the saved name in two of the four checks, so this is a small improvement as well.

Only the tests change, and the program stays as it is. The new expectations rest on documented behaviour: a cache that keeps a record per page for every object, and a record number that counts from the first record of the range. I also extend the opening comment, which speaks of a single regenerated page, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The pipeline over an engine table on a real database file and over the
 // in-memory dataset's field classes: how fields are classified, a table's new
-// filter reaching the linked objects, and a page regenerated from the cache.
+// filter reaching the linked objects, and pages regenerated from the cache in
+// any order, for one pipeline and for two that share the cache.
 
 #include "report/data/ppdbbde.h"
 
@@ -22,11 +23,13 @@
 
 class TablePipeline : public bdetest::LibraryFixture {
  protected:
-  TTable* People() {
+  TTable* People() { return People(source, pipe); }
+  // The table once more, for another pipeline over its own source.
+  TTable* People(TDataSource& from, TppBDEPipeline& to) {
     auto* t = Make<TTable>();
     t->SetTableName("People");
-    source.SetDataSet(t);
-    pipe.SetDataSource(&source);
+    from.SetDataSet(t);
+    to.SetDataSource(&from);
     return t;
   }
   void TearDown() override {
@@ -66,30 +69,45 @@
   pipe.RemoveLink(&counter);
 }
 
-class TOneObject : public TppCacheOwner {
+// A report whose cached objects are pipelines, with the cache of its pages.
+class TPipelineCache : public TppCacheOwner {
  public:
-  explicit TOneObject(TppCacheable* o) : object(o) {}
-  std::vector<TppCacheable*> CacheObjects() override { return {object}; }
-  TppCacheable* object;
+  explicit TPipelineCache(const std::vector<TppCacheable*>& o) : objects(o), pages(this) {
+    pages.BuildCache();
+  }
+  std::vector<TppCacheable*> CacheObjects() override { return objects; }
+  std::vector<TppCacheable*> objects;
+  TppCacheManager pages;
 };
 
+// The table's first records, in its order.
+const char* const kPeople[] = {"Anna", "Bert", "Carl"};
+
+void GoTo(TppDataPipeline& p, int record) {
+  p.First();
+  for (int i = 0; i < record; ++i) p.Next();
+}
+
+// The pipeline stands on the record as a walk from the first one reaches it.
+void ExpectOn(int record, TppDataPipeline& p, const std::string& when) {
+  EXPECT_EQ(kPeople[record], p.GetFieldAsString("Name")) << when;
+  EXPECT_EQ(record, p.RecordNo()) << when;
+  EXPECT_EQ(record == 0, p.Bof()) << when;
+}
+
 TEST_F(TablePipeline, APageRegeneratedFromTheCacheStartsOnItsRecord) {
   People();
-  TOneObject owner(&pipe);
-  TppCacheManager cache(&owner);
-  cache.BuildCache();
-  pipe.Open();
-  pipe.First();
-  pipe.Next();
-  cache.SavePageState(1);  // on Bert
+  TPipelineCache cache({&pipe});
+  pipe.Open();
+  GoTo(pipe, 1);
+  cache.pages.SavePageState(1);  // on Bert
   pipe.Close();
   pipe.Open();  // a new run reopens the pipeline; the page's bookmark stays good
   pipe.First();
-  cache.RestorePageState(1);
-  EXPECT_EQ("Bert", pipe.GetFieldAsString("Name"));
+  cache.pages.RestorePageState(1);
+  ExpectOn(1, pipe, "regenerated");
   pipe.Next();
-  EXPECT_EQ("Carl", pipe.GetFieldAsString("Name"));
-  EXPECT_EQ(2, pipe.RecordNo());
+  ExpectOn(2, pipe, "walked on");
 }
 
 // The page after a page starts where that page ended: standing there
@@ -98,9 +116,7 @@
 // record.
 TEST_F(TablePipeline, RestoringThePageTheTableStandsOnLeavesTheTableStill) {
   TTable* table = People();
-  TOneObject owner(&pipe);
-  TppCacheManager cache(&owner);
-  cache.BuildCache();
+  TPipelineCache cache({&pipe});
   int scrolls = 0;
   table->BeforeScroll = [&](TDataSet*) { ++scrolls; };
   pipe.Open();
@@ -112,21 +128,64 @@
   const Case cases[] = {{"standing on it", [] {}, 0},
                         {"moved on", [&] { table->Next(); }, 1},
                         {"past the end", [&] { table->Last(); table->Next(); }, 1}};
-  for (const char* saved : {"Anna", "Bert"}) {
-    pipe.First();
-    if (std::string(saved) == "Bert") pipe.Next();
-    cache.SavePageState(1);
+  for (int record : {0, 1}) {
+    GoTo(pipe, record);
+    cache.pages.SavePageState(1);
     for (const Case& c : cases) {
+      const std::string when = std::string(kPeople[record]) + ", " + c.name;
       c.before();
       scrolls = 0;
-      cache.RestorePageState(1);
-      EXPECT_EQ(scrolls, c.scrolls) << saved << ", " << c.name;
-      EXPECT_EQ(saved, pipe.GetFieldAsString("Name")) << c.name;
-      EXPECT_FALSE(pipe.Eof()) << saved << ", " << c.name;
-      EXPECT_EQ(pipe.Bof(), std::string(saved) == "Anna") << c.name;
+      cache.pages.RestorePageState(1);
+      EXPECT_EQ(scrolls, c.scrolls) << when;
+      ExpectOn(record, pipe, when);
+      EXPECT_FALSE(pipe.Eof()) << when;
     }
   }
   table->BeforeScroll = nullptr;
+}
+
+// Each page starts on its own record, whichever page the pipeline comes from.
+// A record that runs over a page's end is the record of both pages.
+TEST_F(TablePipeline, PagesRegenerateInAnyOrder) {
+  People();
+  TPipelineCache cache({&pipe});
+  pipe.Open();
+  const int records[] = {0, 0, 1, 2};  // of pages 1 to 4
+  for (int page = 1; page <= 4; ++page) {
+    GoTo(pipe, records[page - 1]);
+    cache.pages.SavePageState(page);
+  }
+  for (int page : {4, 1, 3, 2, 4}) {
+    const int record = records[page - 1];
+    const std::string when = "page " + std::to_string(page);
+    cache.pages.RestorePageState(page);
+    ExpectOn(record, pipe, when);
+    if (record == 2) continue;
+    pipe.Next();
+    ExpectOn(record + 1, pipe, when + ", walked on");
+  }
+}
+
+// The report's pipeline and a detail band's save records of one size, which
+// lie in one stream: each gets its own back.
+TEST_F(TablePipeline, PipelinesSharingACacheKeepTheirOwnRecords) {
+  People();
+  TDataSource otherSource;
+  TppBDEPipeline other;
+  People(otherSource, other);
+  TPipelineCache cache({&pipe, &other});
+  pipe.Open();
+  other.Open();
+  for (int page = 1; page <= 3; ++page) {
+    GoTo(pipe, page - 1);
+    GoTo(other, 3 - page);  // the other way round
+    cache.pages.SavePageState(page);
+  }
+  for (int page : {2, 1, 3}) {
+    cache.pages.RestorePageState(page);
+    ExpectOn(page - 1, pipe, "first pipeline, page " + std::to_string(page));
+    ExpectOn(3 - page, other, "other pipeline, page " + std::to_string(page));
+  }
 }
 
 TEST(PipelineFieldClasses, DescendantsTakeTheirAncestorsType) {
